The import tests leave ImportLog's LineByLine option untested, although that mode is the reference the default import has to match. The fixture logs and the point order cases should also be imported line by line, so that a difference between the two modes is caught.

TMeasurementSet can import a log in two modes: by default in parts on several threads, or line by line when TImportOptions::LineByLine is set. The header calls the second mode the reference that the parallel reader must match bit for bit. The point order test builds one set with AddSampleLine and one with a plain ImportLog, so its loop visits two sets and neither uses the reference mode. If that mode went wrong, for example by leaving points unsorted at the end of an import, this loop would still pass.

For the point order cases, a third set is enough. It imports the same file with LineByLine on and joins the list the loop already walks, so it meets the same expected keys, values and times. Take a log whose lines are at 00:00:10 and then 00:00:05. Today the keys 5 and 10 are demanded of two sets; afterwards they are demanded of three, while the table must still show 00:00:10 first.

For the fixture logs I prefer a second test on ImportLogFixture that compares the two modes directly. Running the existing test's checks twice would cover the rows and the error, but not the exact point values. The new test compares the error text, ImportLineCount, the rows and the points of both curves, using == on the points because the promise is bit for bit. A log with a blank line after two good rows shows why the error matters: both modes have to stop with the same message, keep the same two rows and report the same number of lines read.

The row counts need a fatal check, because the loop after it reads rows from both sets by index. The option has to be set before ImportLog is called, since it decides how that call reads. The default set keeps its default options, so the comparison stays between the mode the program normally uses and its reference. No expected value has to change.

@@ -441,6 +441,23 @@
   EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "Reset"), 1);
 }
 
+// Reading line by line is the reference for the default way of reading, so both must leave the
+// same set behind, bit for bit, and stop at the same line with the same error.
+TEST_P(ImportLogFixture, LineByLineLeavesTheSame) {
+  const QString path = DataFile(GetParam().File);
+  TMeasurementSet byDefault, lineByLine;
+  TMeasurementSet::TImportOptions options;
+  options.LineByLine = true;
+  lineByLine.SetImportOptions(options);
+  const std::string error = ErrorOf([&] { byDefault.ImportLog(path); });
+  EXPECT_EQ(ErrorOf([&] { lineByLine.ImportLog(path); }), error);
+  EXPECT_EQ(lineByLine.ImportLineCount(), byDefault.ImportLineCount());
+  ASSERT_EQ(lineByLine.RowCount(), byDefault.RowCount());
+  for (int row = 0; row < byDefault.RowCount(); ++row)
+    EXPECT_EQ(Row(lineByLine, row), Row(byDefault, row)) << row;
+  for (int curve : {0, 1}) EXPECT_EQ(Points(lineByLine, curve), Points(byDefault, curve)) << curve;
+}
+
 // Code 26 ends the text quietly, while a blank line is a sample without a time and ends the import
 // with an error. In both cases the two rows before it stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -628,9 +645,13 @@
     byLine.AddSampleLine(line);
   }
   file.close();
-  TMeasurementSet imported;
+  TMeasurementSet imported, importedByLine;
   imported.ImportLog(path);
-  for (const TMeasurementSet* set : {&byLine, &imported}) {
+  TMeasurementSet::TImportOptions options;
+  options.LineByLine = true;
+  importedByLine.SetImportOptions(options);
+  importedByLine.ImportLog(path);
+  for (const TMeasurementSet* set : {&byLine, &imported, &importedByLine}) {
     // Fatal, because the loop below indexes the points by the expected count.
     ASSERT_EQ(set->SeriesPointCount(0), static_cast<int>(c.Keys.size()));
     for (std::size_t i = 0; i < c.Keys.size(); ++i) {
